The auditor tests never call ClusterAuditor::AwaitRunStarted, the wait that lets a verdict asked during initialisation hold on instead of failing. If that wait returned too early, or stayed blocked after Run had already failed, no check here would notice. Please cover its contract: it holds before Run and during initialisation, gives the context's error when the context ends first, and returns once the run loop has started or Run has returned, including when initialisation fails. Also cover finishing an auditor straight after that wait, without waiting for a phase first.

AwaitRunStarted is the auditor's answer to a timing problem. FinishHashing needs the reader that initialisation creates, so a caller asking for a verdict too early gets an error. The test that hashes every collection already pins that error: FinishHashing before Run yields "FinishingHashing called before Run". It then calls start and goes straight to waitForPhase with the stream hashing phase. The operation meant to bridge that gap is not called there.

The header states a contract with three outcomes. The wait ends when the run loop starts, it ends when Run returns, and it gives the context's error when the context ends before either. The second outcome is the easiest to break, because a failed initialisation never starts a loop. An implementation that watched only for the loop would look correct in a successful run and would leave its caller blocked after a refusal.

I want each wait to have a bound, since a broken implementation would otherwise hang the suite instead of failing a check. A small fixture helper can derive a timeout from bg and return the auditor's error unchanged. Its default bound is 60 seconds, which ends a hang and nothing else, and a shorter bound lets a test show that the wait is still holding. Reusing waitForPhase would not serve here, because it polls Progress in a loop without a limit and observes a phase, which is a different condition from the start of the loop.

The simplest case goes beside the existing early FinishHashing check. Nothing has called Run at that point, so a wait bounded by 50 milliseconds must return DeadlineExceeded. As things stand, the test records only the FinishHashing error there, so an AwaitRunStarted that returned a nil error immediately would pass unnoticed. With the new check, that nil error fails the test.

The same test later calls FinishHashing a third time and expects "FinishHashing called more than once". By then Run has returned, so another wait should give a nil error. This matters because a late caller should not block on an auditor that has already finished.

In the test with queued collections, both blockers' scans are held in their pause when the message count reaches 2. The run loop must already be active, as it is what starts scans, yet no scan has reported its end. A nil error from the wait at that point shows that it means the start of the loop and not the end of initial hashing. I use EXPECT there, so that a failure does not cut the scenario short.

The positive case deserves its own test, since it is what the wait exists for. I insert 40 documents into one collection and 7 into another, allow one initial hasher, start the auditor, wait for the loop and finish at once. Passing through the stream hashing phase first would hide the interesting ordering, so this test avoids waitForPhase. Both collections must then match their digests, and the scanned count must be 2, which shows that an early finish still lets the queued scan happen.

The harder case is a wait during initialisation. With an ordinary start, the first operation time may arrive quickly, and a check that the wait still holds would be a race. Making appendOplogNote fail with error code 8 for a very large number of uses removes that race: no operation time comes, and Run stays in initialisation while the fake clock stands still. The run context therefore has to derive from root, whose clock the test controls.

Before checking anything, that test waits a limited time for the log line announcing the one-second pause for an operation time. This also ensures that the clock moves only once initialisation has reached that pause, so an earlier step does not run into a time limit by accident. I expect the line to be written before the pause, as the analogous hasher message is counted while its scan is still held. Then a wait of 200 milliseconds must give DeadlineExceeded, and a wait with an already cancelled context must give ContextCanceled. Checking both errors shows that the context's own error comes through.

For the failing end, a second thread waits while the test moves the clock one second at a time. Initialisation allows 60 seconds for the first operation time, so Run fails after about 60 such steps, and the waiter must return a nil error although no loop ever started. The waiter measures its bound on the system clock through bg, so moving the fake clock cannot end it. If the wait ignored Run's return, the waiter would come back with DeadlineExceeded after its real minute and the check would fail instead of hanging. I join both threads before reading the errors, and I use no ASSERT while the waiter is running, because leaving the test with a joinable std::thread would terminate the process.

The sharded cluster test offers a different failure at little cost. Run is called on the test's own thread and returns the refusal, so the loop never starts, and a bounded wait afterwards must return a nil error. That test does not use auditorFixture, so it creates its timeout context directly. Together with the operation time failure, it covers a waiter that is already blocked when Run fails and one that arrives later.

I considered checking that the wait passes on Run's own error, but the contract promises only the context's error, and Run's result has its own channel. The tests therefore expect a nil error from the wait and check Run's failure separately. The existing phase waits and message checks stay as they are, because they pin other behaviour, and nothing outside the tests has to change.

@@ -118,6 +118,12 @@
     runner = std::thread([this, ctx] { runErr = auditor->Run(ctx); });
   }
   void start() { start(runCtx.ctx); }
+  // Waits for the run loop as a verdict does. The default bound only ends a hang; a short one shows that the
+  // wait still holds.
+  base::Error awaitRunStarted(base::Duration bound = std::chrono::seconds(60)) {
+    base::CancelableContext bounded = base::WithTimeout(bg, bound);
+    return auditor->AwaitRunStarted(bounded.ctx);
+  }
   void waitForPhase(const Phase& p) {
     while (auditor->Progress().phase != p) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -154,6 +160,8 @@
   base::Error early = f.auditor->FinishHashing(f.bg, f.clusterTime());
   ASSERT_TRUE(early);
   EXPECT_EQ(early.Message(), "FinishingHashing called before Run");
+  // Where finishing fails, the wait for the run loop holds until its context ends.
+  EXPECT_TRUE(base::Is(f.awaitRunStarted(std::chrono::milliseconds(50)), base::DeadlineExceeded()));
 
   f.start();
   f.waitForPhase(verifier::controller::PhaseStreamHashing);
@@ -189,6 +197,8 @@
   base::Error again = f.auditor->FinishHashing(f.bg, f.clusterTime());
   ASSERT_TRUE(again);
   EXPECT_EQ(again.Message(), "FinishHashing called more than once");
+  // Run has returned: there is nothing left to wait for.
+  EXPECT_FALSE(f.awaitRunStarted());
 
   // Lookups by name find the aggregator whatever UUID the caller gives.
   EXPECT_NE(f.auditor->HashAggregatorForCollection({"db", "a", quarnlib::uuid::UUID()}), nullptr);
@@ -278,6 +288,8 @@
   }
   ASSERT_TRUE(eventually(
       [&] { return f.Count("Sleeping for 1s before sending ExitWithRetry initial hasher exited message.") == 2; }));
+  // The run loop counts as started although no scan has ended yet.
+  EXPECT_FALSE(f.awaitRunStarted());
 
   // name → documents, as the finish must find them.
   std::map<std::string, std::vector<D>> want;
@@ -402,6 +414,60 @@
   EXPECT_EQ(gaveUp[0]["failedAttempts"], int64_t(retried.size() + 1));
 }
 
+// A verdict asked while the auditor still initialises waits for the run loop and then finishes at once, whatever
+// the scans have done by then.
+TEST(ClusterAuditor, FinishMayFollowTheStartOfTheRunLoopAtOnce) {
+  auditorFixture f;
+  const std::vector<D> a = testing::Docs(0, 40), b = testing::Docs(0, 7, "other");
+  f.insert("a", a);
+  f.insert("b", b);
+  Options o;
+  o.MaxNumInitialHashers = 1;
+  f.make(o);
+  f.start();
+  ASSERT_FALSE(f.awaitRunStarted());
+  ASSERT_FALSE(f.finish());
+  EXPECT_FALSE(f.runErr);
+  auto got = f.results();
+  EXPECT_EQ(got["db.a"], testing::Digests(a));
+  EXPECT_EQ(got["db.b"], testing::Digests(b));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(f.auditor->Progress().scannedCollectionCount, 2);
+}
+
+TEST(ClusterAuditor, TheWaitForTheRunLoopHoldsDuringInitialisationAndEndsWhenItFails) {
+  auditorFixture f;
+  f.make();
+  // No note succeeds, so no operation time comes: initialisation lasts until the test moves the clock.
+  f.failCommand({"appendOplogNote"}, D{{"errorCode", int32_t(8)}}, 1000000);
+  f.runCtx = base::WithCancel(f.root);
+  f.start();
+  const std::string waiting = "Waiting 1s for the last op time service to provide an initial op time";
+  for (int i = 0; i < 5000 && f.Count(waiting) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GE(f.Count(waiting), 1u);
+  EXPECT_TRUE(base::Is(f.awaitRunStarted(std::chrono::milliseconds(200)), base::DeadlineExceeded()));
+  base::CancelableContext gone = base::WithCancel(f.bg);
+  gone.cancel();
+  EXPECT_TRUE(base::Is(f.auditor->AwaitRunStarted(gone.ctx), base::ContextCanceled()));
+
+  // A waiter is released by Run's failure, though the run loop never starts.
+  std::atomic<bool> released{false};
+  base::Error waited;
+  std::thread waiter([&] {
+    waited = f.awaitRunStarted();
+    released = true;
+  });
+  while (!released) {
+    f.clock.Advance(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  waiter.join();
+  f.runner.join();
+  EXPECT_FALSE(waited) << waited.Message();
+  ASSERT_TRUE(f.runErr);
+  EXPECT_EQ(f.runErr.Message().rfind("failed to initialize cluster auditor: ", 0), 0u) << f.runErr.Message();
+}
+
 TEST(ClusterAuditor, FirstOperationTimeMustComeWithinSixtySeconds) {
   auditorFixture f;
   f.make();
@@ -430,6 +496,9 @@
   base::Error err = (*a)->Run(base::Context::Background());
   EXPECT_TRUE(base::Is(err, errShardedClustersUnsupported()));
   EXPECT_EQ(err.Message(), "failed to initialize cluster auditor: the embedded verifier does not yet support sharded clusters");
+  // The refusal also ends the wait for a run loop that never starts; the bound only ends a hang.
+  base::CancelableContext bounded = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  EXPECT_FALSE((*a)->AwaitRunStarted(bounded.ctx));
 }
 
 TEST(ClusterAuditor, NewFailsWhenTheWatchedClusterIsTooOldUnderThePreSixSwitch) {
